With DW_UI_SCREENSHOT_DIR set, the screenshot tour always saves its complete set of pictures, overwriting the ones already in the directory. Someone working on one dialog has to pick its picture out of the whole set and loses the other saved ones as a reference.

Let DW_UI_SCREENSHOT_ONLY hold a comma-separated list of picture names (the file names without .png), so that only those pictures are saved. If it is unset or lists nothing, the whole set is saved as today. A listed name that no picture has should fail the run with a message giving the unknown and the known names.

The tour is controlled by one environment variable, DW_UI_SCREENSHOT_DIR, which says where the pictures go and, by being absent, that the test is skipped. Nothing says which pictures are wanted. Save shows the widget, waits for it to be exposed, pauses 200 ms and writes the PNG under the name it is given, so each call produces a file.

That is awkward in the situation the tour exists for, which is a person looking at a dialog. Somebody who adjusts one tab of the Pronto String dialog gets a new copy of each picture. The files keep their names, so pointing the run at the same directory replaces the older pictures that could have served for comparison. The missing piece is a way to name the pictures of interest.

I choose a second environment variable because the first one already sets that pattern. A command-line argument is the obvious alternative, but arguments after the program name go to QTest, which would not know ours. Splitting the tour into one test function per dialog would allow selection by function name, but each function would then have to set up its own library area, and the four Pronto pictures come out of one loop over one dialog anyway.

The decision belongs in Save, since it already receives the picture's name and is the single point through which the pictures pass. The calls can then stay as they are, and a picture added later is selectable without further work. The names in the variable are the ones passed to Save, which are also the file names without the extension, so a user can read them off an earlier run's directory.

The less obvious question is how much of Save to leave out for an unwanted picture. Returning before widget.show() would be quickest, but several pictures can come from the same dialog, and a dialog probably finishes its initialisation when it is first shown. In the Pronto loop, asking for only the third picture would then make the first show happen with the third tab already chosen, whereas in a full tour the dialog has been on screen since the first tab. I therefore still show the widget and wait for its exposure, and leave out only the 200 ms pause, the grab and the file. A failed exposure still returns false, even for a picture nobody asked for.

Matching is exact rather than by prefix. Prefixes would be shorter to type for the Pronto set, but they would also pull in pictures whose names merely begin alike, and the point is to get just what was asked for. Blanks around a name are trimmed, because a list typed in a shell with a space after each comma is natural. Empty parts are dropped, so a trailing comma is harmless, and a value such as a lone comma counts as no selection.

Exact matching makes a misspelt name a real risk: the run would pass and quietly leave the picture out. To catch that, Save records each name it is offered, and when the tour is over the listed names are compared with the recorded ones. I prefer this to a fixed table of valid names, which would repeat the strings in the calls and could fall out of step with them. The cost is that the mistake is reported only at the end, but by then the correctly named pictures have been saved. Names are recorded once each, so the message stays readable if the function runs more than once in a process.

Take DW_UI_SCREENSHOT_ONLY set to "pronto-string-2, pronto-string-4". Today the variable has no effect, and the loop writes pronto-string-1.png to pronto-string-4.png along with the rest of the tour. With the new behaviour, WantedShots returns the two trimmed names, Save returns true without writing for the others, and only pronto-string-2.png and pronto-string-4.png are written. Both names have been offered by the end, so the final check passes.

Now take "pronto-strng-2". Today this also yields the full set. With the new behaviour no picture matches and no file is written, and the closing QVERIFY2 fails with a message that begins "DW_UI_SCREENSHOT_ONLY lists unknown pictures: pronto-strng-2" and goes on to give the known names. With the variable unset, the wanted list is empty, Save reaches the pause and the grab as before, and there is no unknown name to report.

The opening comment is where a person learns how to run the tour, so it has to describe the new variable, and the comment on Save has to say that true can also mean an unwanted picture. I add no separate test, since the tour is itself run by hand with these variables. The cases worth trying there are an unset variable, two names with a space after the comma, and a misspelt name. In a run without DW_UI_SCREENSHOT_DIR the new variable should make no difference, because the test is skipped before any dialog opens.

@@ -2,6 +2,10 @@
 // tree and the Pronto String dialog at its default size on a small library and saves a
 // picture of each there, for a person to look at (on a real display or Xvfb). Without
 // the variable it is skipped.
+//
+// DW_UI_SCREENSHOT_ONLY narrows the tour to the pictures it names: file names without
+// ".png", separated by commas ("edit-disc, pronto-string-3"). Unset or without a name in
+// it, every picture is saved. A name that no picture has fails the run at its end.
 
 #include "EditorTestSupport.h"
 #include "LibraryArea.h"
@@ -16,6 +20,7 @@
 #include "ui/ProntoStringDlg.h"
 #include "ui/SelectionTreeDlg.h"
 
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -34,13 +39,56 @@
     return dir ? QString::fromLocal8Bit(dir) : QString();
 }
 
+// The names of the pictures Save was called for, wanted or not, each once.
+QStringList s_offered;
+
+// The picture names in DW_UI_SCREENSHOT_ONLY, without the blanks around them. Empty when the
+// variable is unset or holds no name, which means that every picture is wanted.
+QStringList WantedShots()
+{
+    const char* only = std::getenv("DW_UI_SCREENSHOT_ONLY");
+    const QString text = only ? QString::fromLocal8Bit(only) : QString();
+    const QStringList parts = text.split(QLatin1Char(','));
+    QStringList wanted;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            wanted << name;
+    }
+    return wanted;
+}
+
+// After the whole tour: a message with the wanted names that no picture has and the names there
+// are. Empty when every wanted name belongs to a picture.
+QString UnknownShots()
+{
+    const QStringList wanted = WantedShots();
+    QStringList unknown;
+    for (const QString& name : wanted)
+        if (!s_offered.contains(name))
+            unknown << name;
+    if (unknown.isEmpty())
+        return QString();
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("DW_UI_SCREENSHOT_ONLY lists unknown pictures: %1 (known: %2)")
+        .arg(unknown.join(separator), s_offered.join(separator));
+}
+
 // Shows the widget and waits until it is exposed, then pauses 200 ms before grabbing. Returns
-// false if exposure fails or the PNG cannot be written into the directory.
+// false if exposure fails or the PNG cannot be written into the directory. A picture that is not
+// wanted is not written, which counts as success.
 bool Save(QWidget& widget, const QString& name)
 {
+    if (!s_offered.contains(name))
+        s_offered << name;
     widget.show();
     if (!QTest::qWaitForWindowExposed(&widget))
         return false;
+    // Decided only after showing, so that a dialog with several pictures goes through the same
+    // states whichever of them are wanted.
+    const QStringList wanted = WantedShots();
+    if (!wanted.isEmpty() && !wanted.contains(name))
+        return true;
     QTest::qWait(200);
     return widget.grab().save(ShotDir() + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
@@ -91,6 +139,10 @@
             pronto.GetTabs()->setCurrentIndex(tab);
             QVERIFY(Save(pronto, QStringLiteral("pronto-string-%1").arg(tab + 1)));
         }
+
+        // Every picture has been offered by now, so a wanted name not met is a mistake in it.
+        const QString unknown = UnknownShots();
+        QVERIFY2(unknown.isEmpty(), qPrintable(unknown));
     }
 };
 
